Several state tests can pass even when a restore does nothing. They start from values that may already match the expected ones, or they check a side effect that a refused state would also produce. This affects the NaN test, the cabinet response, rate and property tests, and the comparison with the whole-tree restore. These tests should fail if the state is ignored, if an accepted cabinet response arrives altered, or if its rate is lost on a save and restore. Otherwise a broken restore could go unnoticed. Nothing checked today should be dropped.

The tests in question check what is left after a restore, but they don't always make sure that the restore took place. A check on a restored value only means something if the processor held a different value beforehand. A check that something is absent only means something if the state around it was accepted. Several tests here miss one of these conditions, so a `setStateInformation` that silently refused everything could get past them.

The NaN test shows this most clearly. It builds a fresh product 48 processor, restores a state whose only entry is `shift` with the value "nan", and then checks that 64 output samples are finite. Suppose the restore refuses that state as a whole. `shift` then stays at its default of 100, the engine runs on a sound value and the test passes. It never finds out whether the "nan" was handled or the whole state was thrown away.

I therefore move `shift` to 700 and `mix` to 0.2 first, and give the state a good `mix` entry of 0.8 beside the bad one. After the restore, `shift` must be 100 and `mix` must be 0.8. With a restore that does nothing, the present lines still see finite output and pass, while the new lines find 700 and 0.2 and fail on both. The loop over the output samples stays, because it is what ties the test to the engine.

The cabinet response cases expect `room` to be 0.75 after each restore, to show that the parameters get through even when the response is rejected. That check relies on the default of `room` being something else, and nothing in the test guarantees it. Setting `room` to 0.25 before the restore removes the dependency. It matters most for the rejected rows, where `room` is the only sign that the state was applied at all.

The accepted rows have a second gap: they only ask whether the stored response is non-empty. For the row with 2048 samples, a response cut to its first sample would satisfy that. I compare the re-encoded stored samples with the text that went in. The text form holds the raw bytes of the floats, so an untouched response gives the same text again. The alternative is to carry a vector of expected samples in every row, but the rejected rows have no use for one and the table would get heavier for no gain.

In the rate test, the processor named `absent` checks only the fallback rate of 44100, which is also the rate it was prepared at. If the response never arrived, the stored rate might still read 44100, depending on how the processor sets it during prepare. I assert first that the single sample of 1.0 is stored, so the rate that follows belongs to a response that was really restored.

The property test restores a saved response into `copy` and compares the samples and the name, but not the rate, although the rate travels in the same state. `copy` is never prepared, and a processor starts out with a stored rate of 48000, so 44100 can only come from the saved state. The exact comparison is safe because 44100 is a whole number that a double holds exactly. The last part of that test has the acceptance problem again: a product 48 state carrying `cabinetIR` and no parameters would leave no trace of a cabinet if it were refused outright. A `shift` entry of -20 in the same state, checked afterwards, shows that the state was accepted and only the response was left out.

The comparison with `restoreWholeTree` starts both processors from defaults. For the instrument state, which names only `bypass` with 0.0, this proves nothing. `bypass` is off by default, so a restore that ignores the state leaves 0, the reference also ends at 0, and the two agree. Running each case a second time with `bypass` switched on in both processors changes that: the reference goes from 1 to 0, and a `restored` processor that ignored the state would stay at 1. States that don't name `bypass` gain something too, since the second round compares how each path treats a missing entry whose value has been changed.

I considered changing the instrument's value to 1.0 instead, but that would drop the case as it is written and say nothing about missing entries. I also considered moving every parameter away from its default. An instrument processor also has parameters for the pitch wheel and the sustain pedal, which are probably not part of the saved tree, so moving those would test something else. A switch also returns to exactly 0 or 1, so the strict `EXPECT_EQ` on normalised values can stay, whereas a continuous value reset to its default might differ in the last bit between the two paths.

No production behaviour changes, and each existing check remains, with the first round of the comparison still starting from the defaults. The new checks on `shift` and `mix` use tolerances, because those values pass through a normalised float. The samples and the stored rates are compared exactly.

@@ -125,7 +125,15 @@
 TEST (State, NanInAStateNeverReachesTheEngine)
 {
     Processor p (48);
-    restore (p, wrap ("<VeskState product=\"48\"><PARAM id=\"shift\" value=\"nan\"/></VeskState>"));
+    // Both values start away from what the restore must leave, so that a state refused as a whole
+    // cannot pass for one whose "nan" was handled.
+    setPlain (p, "shift", 700.0f);
+    setPlain (p, "mix", 0.2f);
+    restore (p, wrap ("<VeskState product=\"48\"><PARAM id=\"shift\" value=\"nan\"/>"
+                      "<PARAM id=\"mix\" value=\"0.8\"/></VeskState>"));
+    // The "nan" gives the default, and the good entry beside it is applied.
+    EXPECT_NEAR (plain (p, "shift"), 100.0f, 0.01f);
+    EXPECT_NEAR (plain (p, "mix"), 0.8f, 1e-4f);
     p.prepareToPlay (48000.0, 64);
     juce::AudioBuffer<float> buffer (2, 64);
     buffer.clear();
@@ -168,9 +176,17 @@
     {
         SCOPED_TRACE (c.what);
         Processor p (53);
+        // Away from the 0.75 in the state, so that the check below does not depend on the default.
+        setPlain (p, "room", 0.25f);
         restore (p, wrap (withCabinet (c.ir)));
         EXPECT_NEAR (plain (p, "room"), 0.75f, 1e-4f); // parameters restored either way
         EXPECT_EQ (! p.storedImpulseResponse().empty(), c.accepted);
+        // The text holds the raw bytes of the samples, so a response that arrived whole and
+        // unaltered gives the same text again.
+        if (c.accepted)
+        {
+            EXPECT_EQ (encoded (p.storedImpulseResponse()), c.ir);
+        }
         // The name goes with the response: when the samples are rejected, the "room.wav" that came
         // with them is dropped too.
         EXPECT_EQ (p.getCabinetName(), c.accepted ? "room.wav" : "Original procedural cabinet");
@@ -202,6 +218,8 @@
     Processor absent (53);
     absent.prepareToPlay (44100.0, 64);
     restore (absent, wrap (withCabinet (encoded ({ 1.0f }))));
+    // The rate says something about the restore only if the response has arrived.
+    ASSERT_EQ (absent.storedImpulseResponse(), (std::vector<float> { 1.0f }));
     EXPECT_EQ (absent.storedImpulseRate(), 44100.0);
 }
 
@@ -224,10 +242,15 @@
     // Exact equality holds because the samples are stored as raw bytes and not as decimal text.
     EXPECT_EQ (copy.storedImpulseResponse(), (std::vector<float> { 0.5f, -0.25f }));
     EXPECT_EQ (copy.getCabinetName(), "desk.wav");
+    // The copy was never prepared and so starts at 48000: this rate can only come from the state.
+    EXPECT_EQ (copy.storedImpulseRate(), 44100.0);
 
     // Other products never store a response, whatever a restored tree carried.
     Processor other (48);
-    restore (other, wrap ("<VeskState product=\"48\" cabinetIR=\"" + encoded ({ 1.0f }) + "\"/>"));
+    restore (other, wrap ("<VeskState product=\"48\" cabinetIR=\"" + encoded ({ 1.0f }) + "\">"
+                          "<PARAM id=\"shift\" value=\"-20\"/></VeskState>"));
+    // The state as such is accepted, so the missing response is not due to a refusal.
+    EXPECT_NEAR (plain (other, "shift"), -20.0f, 0.01f);
     EXPECT_FALSE (stateXml (other).contains ("cabinet"));
 }
 
@@ -370,17 +393,24 @@
     {
         SCOPED_TRACE (c.xml);
         const auto block = wrapRaw (c.xml);
-        // Both start from defaults, so parameters that the state does not name are compared as
-        // well.
-        Processor restored (c.id), reference (c.id);
-        restore (restored, block);
-        restoreWholeTree (reference, block);
-        const auto& a = restored.getParameters();
-        const auto& b = reference.getParameters();
-        // The loop indexes both lists together, so their sizes must agree first.
-        ASSERT_EQ (a.size(), b.size());
-        for (int n = 0; n < a.size(); ++n)
-            EXPECT_EQ (a[n]->getValue(), b[n]->getValue()) << a[n]->getName (32);
+        // The first round starts from the defaults, the second with bypass on. Without the second,
+        // a state that only names a default value would match even if it were ignored.
+        for (const float bypassBefore : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (bypassBefore == 1.0f ? "starting with bypass on" : "starting from the defaults");
+            // Both start alike, so parameters that the state does not name are compared as well.
+            Processor restored (c.id), reference (c.id);
+            setPlain (restored, "bypass", bypassBefore);
+            setPlain (reference, "bypass", bypassBefore);
+            restore (restored, block);
+            restoreWholeTree (reference, block);
+            const auto& a = restored.getParameters();
+            const auto& b = reference.getParameters();
+            // The loop indexes both lists together, so their sizes must agree first.
+            ASSERT_EQ (a.size(), b.size());
+            for (int n = 0; n < a.size(); ++n)
+                EXPECT_EQ (a[n]->getValue(), b[n]->getValue()) << a[n]->getName (32);
+        }
     }
 }
 
